Several functions in the Windows platform module spell out the same bookkeeping around system calls more than once. Both text conversions repeat a long call, once to measure and once to fill, and they guard against an empty answer differently. Setting up code memory releases a half-made pair of views by hand, and the case-folding table decides its fallback anew for each byte. Please simplify these so that each rule stands in one place and the calls cannot drift apart. Results must stay exactly as they are, including when the system refuses or converts nothing.

WideToAnsi and AnsiToWide both follow the usual Windows pattern: call the conversion with a null buffer to learn the length, size a string, then call again to fill it. Each function writes that call out twice in full, with the code page, flags, source pointer and cast length repeated. Only the buffer and its room differ between the two calls. If someone changes a flag in the measuring call and forgets the filling call, the length no longer belongs to the text that is written.

The two functions also treat a zero length differently. WideToAnsi clamps n with `n > 0 ? n : 0` and tests n again before the second call. AnsiToWide casts n straight to size_t and always makes the second call, even with zero room. Both yield an empty string when the system returns 0, so this is not a wrong result today. It is one rule expressed in two ways, and a reader has to work out that they agree.

I want a small function template, ConvertText, that owns the pattern. It takes a callable with a buffer and a room, calls it with nullptr and 0, returns an empty text if the length is not positive, and otherwise sizes the string and calls it again. Each conversion then supplies one lambda that contains its system call once. The template parameter is the string type, because the two directions differ in the character type they produce.

Take the wide text "Ab" with the code page 1252. At present the measuring call gives n = 2, a string of two zero bytes is made, and the second call fills in 0x41 and 0x42. With ConvertText the first call of the lambda also gives 2, and the second fills the same two bytes. If the measuring call returns 0 instead, WideToAnsi returns an empty string today and will still do so. AnsiToWide also returns an empty string in that case, but without the pointless second call.

Some details must survive the move. The flags are computed before the conversion and captured by the lambda, so the choice of WC_NO_BEST_FIT_CHARS is untouched. The early return for empty input stays in AnsiToWide. The result of the filling call is ignored today, and I keep ignoring it: starting to report a failure there would be a change of behaviour, not a simplification. Code in the server compares the result of AnsiToWide with the wide text it started from, so exact equality of these results matters.

MapCode has a different kind of repetition. It maps the same section twice with the same offsets and size, and only the access differs. When the second view fails, it has to remember to unmap the first, so the failure branch contains a nested test for whether write exists. That is correct, but the release of a view depends on a branch written by hand, and any further early return would have to repeat it.

I prefer a unique_ptr whose deleter calls UnmapViewOfFile, with a helper ViewSection that maps a whole section for a given access. The failure branch becomes a plain return, and the write view goes away at the end of its scope. On success both pointers are released into mapping, since from then on the views are the caller's to release. Releasing is the step that must not be forgotten: without it, MapCode would return true with addresses that have just been unmapped.

The order of the system calls in MapCode stays the same. The run view is only requested when the write view exists, and the section handle is closed after both attempts and before the check. If the write view is null, run is null too and nothing is unmapped, because unique_ptr does not call its deleter for a null pointer. If only the run view fails, the write view is unmapped exactly once. In both cases mapping is left as the caller passed it, and the code pool still gets its false.

I considered using the same owner type inside TCodeMapping, but that struct is declared in the header and its plain pointers are used by other files. It would also hide the outcome of unmapping, which UnmapCode has to report to its callers. The owner therefore exists only within this source file, and only while MapCode is still deciding whether it succeeded. A scope guard written for the occasion would work too, but unique_ptr needs only a deleter and the header memory.

UserFoldTable holds its bytes in three arrays: src, dst and t. The last loop tests both c > 0 and n == 255 for every byte, although the second condition is the same for the whole table. I would build the identity table once, copy it, and let LCMapStringA write the lower-case bytes over positions 1 to 255 of the copy. Then a single choice remains: the mapped table when n is 255, the identity table otherwise.

For the byte 0x41, 'A', a successful mapping gives n = 255 and dst[0x41] = 0x61 in an ordinary Latin locale, so t[0x41] is 0x61; the new lower[0x41] is 0x61 as well. If the call returns 0, the present loop writes 0x41 back, and the identity table holds 0x41 already. Byte 0 is never handed to the system in either form, and it stays 0 because the copy starts as the identity. A partly written copy cannot leak out, because it is returned only when all 255 bytes are mapped. The two casts to char pointers are needed because the table is unsigned while the service takes char.

Tests should pin results rather than the shape of the code. Useful cases are a round trip of ASCII text through both conversions, empty input in both directions, and a character that the code page lacks, with the expectation made to depend on the active code page. For the table, byte 0 and the ASCII letters are enough on a machine with an ordinary locale. For MapCode, writing a few bytes through write and reading them back through run shows that both views outlive the function. The failure of the second view is hard to provoke from outside, so I would check that path by reading it.

@@ -4,10 +4,37 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "uPlatform.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// The text of a conversion that the system does in two calls: one without a buffer,
+// which returns the length, and one that fills a buffer of that length. Empty where
+// the system returns no length.
+template <typename TText, typename TConvert>
+TText ConvertText(TConvert convert) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return TText();
+    TText out(static_cast<size_t>(n), typename TText::value_type());
+    convert(out.data(), n);
+    return out;
+}
+
+// A view of a whole section, unmapped at the end of its scope unless released.
+struct TViewUnmapper {
+    void operator()(void* view) const noexcept { UnmapViewOfFile(view); }
+};
+using TSectionView = std::unique_ptr<void, TViewUnmapper>;
+
+TSectionView ViewSection(HANDLE section, DWORD access, size_t size) {
+    return TSectionView(MapViewOfFile(section, access, 0, 0, size));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,14 +49,14 @@
 
 const unsigned char* UserFoldTable() {
     static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        char src[256], dst[256];
-        for (int c = 0; c < 256; ++c) src[c] = static_cast<char>(c);
-        // Byte 0 would end the text for some services: map 1..255 only.
-        int n = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, src + 1, 255, dst + 1, 255);
-        for (int c = 0; c < 256; ++c)
-            t[c] = (c > 0 && n == 255) ? static_cast<unsigned char>(dst[c]) : static_cast<unsigned char>(c);
-        return t;
+        std::array<unsigned char, 256> same{};
+        for (int c = 0; c < 256; ++c) same[c] = static_cast<unsigned char>(c);
+        std::array<unsigned char, 256> lower = same;
+        // Byte 0 would end the text for some services: map 1..255 only, and keep every
+        // byte as it is where the system does not map them all.
+        int n = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, reinterpret_cast<const char*>(same.data() + 1), 255,
+                             reinterpret_cast<char*>(lower.data() + 1), 255);
+        return n == 255 ? lower : same;
     }();
     return table.data();
 }
@@ -44,18 +71,18 @@
     const UINT codePage = GetACP();
     const DWORD flags = codePage == CP_UTF8 || codePage == CP_UTF7 ? 0 : WC_NO_BEST_FIT_CHARS;
     const wchar_t* w = reinterpret_cast<const wchar_t*>(text.data());
-    int n = WideCharToMultiByte(CP_ACP, flags, w, static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, flags, w, static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    const int length = static_cast<int>(text.size());
+    return ConvertText<std::string>([&](char* buf, int room) {
+        return WideCharToMultiByte(CP_ACP, flags, w, length, buf, room, nullptr, nullptr);
+    });
 }
 
 std::u16string AnsiToWide(std::string_view text) {
     if (text.empty()) return std::u16string();
-    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(out.data()), n);
-    return out;
+    const int length = static_cast<int>(text.size());
+    return ConvertText<std::u16string>([&](char16_t* buf, int room) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), length, reinterpret_cast<wchar_t*>(buf), room);
+    });
 }
 
 bool MapCode(size_t size, TCodeMapping& mapping) {
@@ -64,14 +91,11 @@
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE, high,
                                         static_cast<DWORD>(size), nullptr);
     if (!section) return false;
-    void* write = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, size);
-    void* run = write ? MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_EXECUTE, 0, 0, size) : nullptr;
+    TSectionView write = ViewSection(section, FILE_MAP_WRITE, size);
+    TSectionView run = write ? ViewSection(section, FILE_MAP_READ | FILE_MAP_EXECUTE, size) : nullptr;
     CloseHandle(section);  // the views keep it
-    if (!run) {
-        if (write) UnmapViewOfFile(write);
-        return false;
-    }
-    mapping = {static_cast<unsigned char*>(write), static_cast<const unsigned char*>(run), size};
+    if (!run) return false;
+    mapping = {static_cast<unsigned char*>(write.release()), static_cast<const unsigned char*>(run.release()), size};
     return true;
 }
 
